The colour window has two halves, one that changes the desktop's button face to the light grey and one that restores the old colour, and the tests check the second half less fully. Restoring is tried only with stored text that the test supplies, so nothing shows that a colour saved by a real change comes back. Declining to restore when no usable colour is stored is untested, as is an empty stored text. Refused exits are untested in restore mode. Please cover these cases, since a failure there would lose the user's own colour.

The colour window works in two directions. In adjust mode it changes the desktop's button face to the light grey and saves the user's colour in `Buton`. In restore mode it offers that colour back. The user relies on the second direction to undo the first, so I want the tests to hold it to the same standard.

The restore rows start from text written in the table, such as "azul", "16777216" or "-5". That suits malformed input, but it leaves the link between the two windows untested. If the adjust window saved a colour in a form that the restore window could not read, each half could still pass against its own table. The user would then get the platform's face instead of their own colour.

The direct answer is a test that uses both windows in one run. It sets a face, lets `AcertaCor` open the adjust window with a clear tick, and checks that `Buton` holds that face in decimal and that the desktop is at `kCorEspecial`. It then opens the restore window without touching the setting in between. Whatever the first window saved is exactly what the second one has to read.

I considered adding more saved colours to the restore table instead. That would be shorter, but each row would still assume the stored form rather than get it from the program, so it would repeat the weakness. The table remains the right place for text that the program would not write itself, and I keep it for that.

White is the most useful face for the full cycle. Its number is 0xFFFFFF, or 16777215 in decimal, which is exactly one below the "16777216" that the table treats as out of range. The present rows check the rejected side of that limit. With white as the desktop face, the new test expects "16777215" in `Buton` after the change, a white sample in the restore window, and, once the tick is confirmed, "0" in `Buton` and 0xFFFFFF as the face. A range check that is off by one would bring back the platform's face and fail there.

Pure red, 0x0000FF, sits at the other end of the layout, because only the low byte is set. A mistake that swaps red and blue on one side of the cycle would show in the sample colour or in the final face. `kAzulado` stays as the ordinary case and runs with both ticks, so the cycle also covers a user who looks at the restore window and decides to stay with the light grey.

The cycle ends with one more colour check, because the windows ask `AcertaCor` before they show their commands. After a restore, the desktop has its own colour again and `Buton` is "0", so the check must answer false without asking. After a declined restore, the light grey is still active and the check must answer true, also without a window. The second half of a cycle therefore expects `!tick`, and a driver that has seen nothing confirms that no window opened.

I leave that last check out of the table rows that end on the platform's own face. `contaComoEspecial` is declared to count that face as suitable for the toolbar, and `AcertaCor` probably follows it, but the comment on `AcertaCor` speaks only of the light grey. A test of that answer should wait until the intended behaviour is confirmed, and this work does not depend on it.

In the restore table, the neighbouring rows for unusable text all set the tick. I add the opposite choice for "0", for an absent value and for "azul". In each case the platform's face is still offered as the sample, but `Buton` must keep what it had and the face must stay `kCorEspecial`. For the absent value this means the reading is still `<absent>`, so a window that wrote a default on the way out would be caught. An empty text with the tick set joins the same table and must restore `padrao`, like the other texts that hold no colour, and the comment that lists those texts has to mention it.

The restore test compares the painted sample with the expected colour, but not the number that the window remembers. `corLembrada` is public and is documented as the colour to bring back in restore mode, so I compare it with `sample` as well. This separates two faults that look alike from outside: a sample painted from the wrong number, and a right number that is applied wrongly. I read it after the window has closed, which is safe because the value is described as remembered at load.

The refused exits need a test that starts in restore mode, with the user's colour saved and the light grey active. Escape, `close()` and `reject()` must leave the window visible, the saved colour in `Buton` and the face unchanged. The test then sets the tick itself before it presses `cmdConfirma`, because the initial state of the tick in restore mode is not something I want to assume. The final "0" and `kAzulado` show that the confirmation did the work and that the earlier attempts did not. I make this a slot of its own rather than turning the existing one into a table, because that one probably also checks details such as the title, which I would rather not extend to this mode without need.

No program code has to change, and the existing checks keep their expectations. In the cycle, each driver that answers a window lives in its own block, so the permission to open the window ends before the next step and a recorded window cannot be mistaken for a later one. The includes already cover `QCheckBox` and `QPushButton`, so the new slots need no other header.

@@ -1,6 +1,7 @@
 // The colour check and the colour window: what the check answers for each
 // desktop colour and stored choice, and what each way through the window
-// leaves in the settings and on the desktop.
+// leaves in the settings and on the desktop. A colour changed in the adjust
+// window is also followed until the restore window brings it back.
 #include "core/Settings.h"
 #include "support/WindowFixture.h"
 #include "ui/AcertaCor.h"
@@ -147,6 +148,12 @@
         QTest::newRow("not a number") << QStringLiteral("azul") << true << padrao << QStringLiteral("0") << padrao;
         QTest::newRow("out of range") << QStringLiteral("16777216") << true << padrao << QStringLiteral("0") << padrao;
         QTest::newRow("negative") << QStringLiteral("-5") << true << padrao << QStringLiteral("0") << padrao;
+        QTest::newRow("empty, restore") << QStringLiteral("") << true << padrao << QStringLiteral("0") << padrao;
+        // With a clear tick the platform's face is offered but not taken, and Buton stays as it was.
+        QTest::newRow("kept, leave") << QStringLiteral("0") << false << padrao << QStringLiteral("0") << kCorEspecial;
+        QTest::newRow("absent, leave") << QString() << false << padrao << QStringLiteral("<absent>") << kCorEspecial;
+        QTest::newRow("not a number, leave")
+            << QStringLiteral("azul") << false << padrao << QStringLiteral("azul") << kCorEspecial;
     }
     void restoreMode()
     {
@@ -168,11 +175,54 @@
         QCOMPARE(driver.seen()->modo, ui::frmCor::kModoRestaura);
         QCOMPARE(driver.seen()->legenda, QStringLiteral("Restaurar a cor do meu sistema"));
         QCOMPARE(driver.seen()->amostra, ui::ButtonFace::toColor(sample));
+        // The number remembered at load is the one the sample was painted from.
+        QCOMPARE(janela.corLembrada(), sample);
         // A clear tick leaves Buton as it was. Restoring writes "0" and puts the sample back as
         // the face: the saved colour, leading blanks allowed, or corPadrao when the stored text is
-        // "0", absent, not a number, negative or 16777216.
+        // "0", empty, absent, not a number, negative or 16777216.
         QCOMPARE(buton(), tick ? storedAfter : before);
         QCOMPARE(ui::ButtonFace::cor(), faceAfter);
+    }
+
+    // The whole way round: the check changes the desktop to the light grey, and the restore window
+    // then works on what that change saved, not on a text written by the test.
+    void savedColourComesBack_data()
+    {
+        QTest::addColumn<qint32>("face");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("own colour, restore") << kAzulado << true;
+        QTest::newRow("own colour, leave") << kAzulado << false;
+        QTest::newRow("pure red, restore") << qint32(0x0000FF) << true;
+        // The largest colour number, one below the first that is out of range.
+        QTest::newRow("white, restore") << qint32(0xFFFFFF) << true;
+    }
+    void savedColourComesBack()
+    {
+        QFETCH(qint32, face);
+        QFETCH(bool, tick);
+        const QString saved = QString::number(face);
+        ui::ButtonFace::setCor(face);
+        {
+            test::ColourWindowDriver driver(false); // a clear tick changes the desktop
+            QCOMPARE(ui::AcertaCor(), false);
+            QVERIFY(driver.seen());
+        }
+        QCOMPARE(buton(), saved);
+        QCOMPARE(ui::ButtonFace::cor(), kCorEspecial);
+        {
+            test::ColourWindowDriver driver(tick);
+            ui::frmCor janela;
+            janela.exec();
+            QVERIFY(driver.seen());
+            QCOMPARE(driver.seen()->modo, ui::frmCor::kModoRestaura);
+            QCOMPARE(driver.seen()->amostra, ui::ButtonFace::toColor(face));
+        }
+        QCOMPARE(buton(), tick ? QStringLiteral("0") : saved);
+        QCOMPARE(ui::ButtonFace::cor(), tick ? face : kCorEspecial);
+        // Either way the choice is made: the next check answers alone.
+        test::ColourWindowDriver none(true);
+        QCOMPARE(ui::AcertaCor(), !tick);
+        QVERIFY(!none.seen());
     }
 
     // Nobody can answer a window offscreen (a server, a test run): the
@@ -221,6 +271,31 @@
         QVERIFY(!janela.isVisible());
         QCOMPARE(janela.result(), int(QDialog::Accepted));
     }
+
+    // The restore window refuses the same exits, and they touch neither the saved colour nor the
+    // light grey on the desktop.
+    void onlyConfirmaClosesRestoreMode()
+    {
+        const QString saved = QString::number(kAzulado);
+        setButon(saved);
+        ui::ButtonFace::setCor(kCorEspecial);
+        ui::frmCor janela;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCOMPARE(janela.modo(), ui::frmCor::kModoRestaura);
+        QTest::keyClick(&janela, Qt::Key_Escape);
+        QVERIFY(!janela.close());
+        janela.reject();
+        QVERIFY(janela.isVisible());
+        QCOMPARE(buton(), saved);
+        QCOMPARE(ui::ButtonFace::cor(), kCorEspecial);
+        janela.findChild<QCheckBox*>(QStringLiteral("chkManterCor"))->setChecked(true);
+        janela.findChild<QPushButton*>(QStringLiteral("cmdConfirma"))->click();
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+        QCOMPARE(buton(), QStringLiteral("0"));
+        QCOMPARE(ui::ButtonFace::cor(), kAzulado);
+    }
 };
 
 QTEST_MAIN(TestAcertaCor)
